bench_window_memory measures a single check in a freshly opened window. It says nothing about checking again while the source box still holds the page of the check before, which is how the window is mostly used, nor whether memory keeps growing from check to check. Let an optional second argument give the number of checks to run in the same window, with peak and remaining memory reported for each further check. Exit with status 1 if any check loses text. Without that argument, or with a value below 1, one check runs and the output stays as it is.

At present the program resets the peak mark once by writing "5" to /proc/self/clear_refs, reads `VmRSS` as `empty`, puts the file name into `Text1`, and calls `CmdCheck_Click` exactly once. It then reads `VmHWM` and `VmRSS`, compares the source box's size with `page_bytes`, and prints two lines. Only `argv[1]` is looked at, so there is no way to ask for more than that one check.

That single figure describes the easiest case, because the source box is empty when the check begins. In a later check, the box still holds the page from the check before while the new text is being read. Whether both texts are in memory at the same moment depends on the fetcher and the source box, and this benchmark is the natural place to find out. A second question is just as open: whether the value after a check settles, or climbs with every repetition.

I want the repetition inside the same process and the same window. Starting the program several times from a shell loop would not answer either question, because each process would begin with an empty window again. Putting several checks under one peak mark would not do either, since the highest one would hide the others. So every further check needs its own reset of the mark, directly before it. The kernel then sets the mark to the current resident size, which includes whatever the window has kept.

The baseline is a choice to make. I could compare each further check with the memory held just before it, but then a page that is kept twice would vanish into the baseline. I keep `empty` as the reference for all checks, so that the multiples of the page size can be compared directly. The value after each check is printed too, and that is the one to read for growth.

The click, the repaint, the event processing and the readings move into a small function, `RunCheck`, so that the first check and the further ones are measured in the same way. It returns peak, remaining memory and whether the size matched. The braced initialiser evaluates from left to right, so both memory readings still happen before `Text2().Text()` is asked for, as they do today. In `main` a structured binding keeps the names `peak`, `after` and `same`, so the two existing output lines stay exactly as they are.

Take the arguments `1 3`, and suppose the page is exactly 10 MiB, `empty` is 102400 KiB and the second check peaks at 133120 KiB with 117760 KiB left. Today the 3 is ignored and only the two lines for the first check appear. With the option, those two lines are followed by "check 2 in the same window: peak 130.0 MiB, after 115.0 MiB, 3.00 x the page over the empty window" and a similar line for check 3. The 3.00 comes from 30720 KiB over the baseline, divided by 1024 and by the 10 MiB page.

The count is parsed with `std::atoi`, like the page kind, and anything below 1 becomes 1. This covers 0 and negative numbers, and also a word: someone who passes a Qt option such as `-platform` in second position gets 0 from `std::atoi`, and therefore one check as today. The count is read before `QApplication` receives `argc` and `argv`, so it does not matter whether Qt removes arguments. The temporary file has to survive until the last check has read it, so the loop stands before `std::remove`. Results are collected in a vector and printed afterwards, which keeps the output out of the measured stretch; the vector itself holds a few bytes per check and does not matter beside a page of megabytes.

The exit status has to cover the further checks as well. The value of `same` from the first check is combined with that of each later one, and a line whose check lost text carries the same remark the first one uses. One limit remains: the comparison is by size only, so if a later check could not read the file and the box kept the old page, the size would still match. The file stays in place throughout, so I consider that unlikely and leave the criterion as it is.

A trial should pin down that no second argument, `0` and `1` each give the two familiar lines and nothing more, and that `3` adds exactly two lines, numbered 2 and 3. The memory values themselves depend on the machine and the allocator, so I would not fix them. The comment at the top describes the usage, so it has to mention the new argument and what a further check starts from.

@@ -1,8 +1,10 @@
 // Peak memory of a check run in the window over the empty window: writes the
 // page file first (in this process, then frees it), opens the window, resets
 // the kernel's peak-memory mark, runs the check and reports how far the peak
-// rose above the empty window. Usage: bench_window_memory [0|1|2] (page kind
-// of bench_pages.h; 2, 64 MiB of short lines, when omitted).
+// rose above the empty window. Further checks run in the same window, with the
+// page of the check before still in the source box, each from a fresh mark.
+// Usage: bench_window_memory [0|1|2] [checks] (page kind of bench_pages.h; 2,
+// 64 MiB of short lines, when omitted; how many checks, 1 when omitted).
 
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "bench/window/bench_pages.h"
@@ -29,11 +32,28 @@
   return -1;
 }
 
+// What one check came to.
+struct CheckMemory {
+  long peak;   // KiB, since the peak mark was last reset
+  long after;  // KiB, once the window has settled
+  bool same;   // the source box holds as many bytes as the page
+};
+
+// Checks the address in Text1 and reads the memory before looking at the text.
+CheckMemory RunCheck(vx::window::MainWindow& window, std::size_t page_bytes) {
+  window.CmdCheck_Click();
+  window.repaint();
+  QApplication::processEvents();
+  return {StatusKiB("VmHWM"), StatusKiB("VmRSS"), window.Text2().Text().size() == page_bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vx::bench::window;
   const auto kind = static_cast<PageKind>(argc > 1 ? std::atoi(argv[1]) : 2);
+  int checks = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (checks < 1) checks = 1;
   std::size_t page_bytes = 0;
   std::string file;
   {
@@ -56,12 +76,13 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long empty = StatusKiB("VmRSS");
   window.Text1().SetText(file);
-  window.CmdCheck_Click();
-  window.repaint();
-  QApplication::processEvents();
-  const long peak = StatusKiB("VmHWM");
-  const long after = StatusKiB("VmRSS");
-  const bool same = window.Text2().Text().size() == page_bytes;
+  const auto [peak, after, same] = RunCheck(window, page_bytes);
+  std::vector<CheckMemory> further;
+  for (int i = 1; i < checks; ++i) {
+    // The mark falls back to what the window holds now, the last page included.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    further.push_back(RunCheck(window, page_bytes));
+  }
   std::remove(file.c_str());
 
   const double page_mib = static_cast<double>(page_bytes) / (1 << 20);
@@ -71,5 +92,15 @@
               static_cast<double>(after) / 1024);
   std::printf("peak over the empty window: %.1f MiB = %.2f x the page (%.1f MiB)%s\n", rise_mib,
               rise_mib / page_mib, page_mib, same ? "" : "  [the source box lost text]");
-  return same ? 0 : 1;
+  bool all_same = same;
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const CheckMemory& run = further[i];
+    std::printf("check %zu in the same window: peak %.1f MiB, after %.1f MiB, "
+                "%.2f x the page over the empty window%s\n",
+                i + 2, static_cast<double>(run.peak) / 1024, static_cast<double>(run.after) / 1024,
+                static_cast<double>(run.peak - empty) / 1024 / page_mib,
+                run.same ? "" : "  [the source box lost text]");
+    all_same = all_same && run.same;
+  }
+  return all_same ? 0 : 1;
 }
